nimbrel doc info prints only a number, a name and a data path for each layer. Nobody can tell from that whether a layer is hidden, limited to certain scales, filtered by a definition query or unable to open its data, and the members of a group layer are not listed.

Please add a --details option to doc info that reports these things for each layer it lists, says what kind of layer it is, lists group members at any depth, and sums up how many layers lack their data. Without the option, a document's description and the exit statuses must stay as they are.

The layer loop in DocInfo fetches each layer by index, reads its name with get_Name, and prints one line with the index, the name and what LayerDataPath returns. Nothing else about the layer is asked. If someone opens a document and sees an empty spot where a layer should be, this output does not help, because a hidden layer, a layer whose file has moved and a healthy layer all print in the same form.

The object model already has the answers. ILayer declares get_Visible, get_Valid, get_MinimumScale and get_MaximumScale, and the header describes get_Valid as telling whether the layer's data could be opened. IFeatureLayer adds get_DefinitionQuery, which is combined with every search and can therefore hide features without any other sign. ILayerGroupMembers gives the count and the members of a group. So the need is purely one of reporting, and no new knowledge about the document format is involved.

Groups are the other gap. The loop handles a group like any other layer and prints one line for it. The usage text says that a .lyr file gives the layer it holds, so a group can probably get into a document through doc save as well. Its members then deserve the same description as top-level layers, since they are what actually draws.

I make this an option instead of extending the default output. The present text is simple enough that a script may well read it, and extra lines between the layer lines could break such a reader. With --details absent, the layer line has to come out exactly as before: the word layer, the index, the name, and the path in parentheses. The new line takes the index as text instead of as an int, and std::to_string of the index gives the same digits.

A separate subcommand for layers would be the alternative, but it would have to repeat the file check, the session start and the opening of the document. An option on info reuses all of that, and the version, streams and view lines remain useful next to the layer details. A switch for each property would be more flexible, yet someone who is looking for a missing layer does not know in advance which property is to blame, so one switch that shows them together is the better fit.

The argument check has to change first. Today it requires argc to be exactly 4 and refuses an argument that starts with a dash, so any option leads to the usage text. I replace it with a loop that accepts --details before or after the path, takes one path, and returns DocUsage for an unknown option or a second path. No path at all also ends in the usage. An empty path is still accepted as a path, as it is now, because its first character is the terminator and not a dash.

For the printing I want one recursive function, PrintLayer, which serves both modes. It takes a pointer to a tally, and a null pointer means the plain form: the function prints the layer line and returns. With a tally, it prints the details and then walks the members through ILayerGroupMembers. Members are numbered after their group, so the second member of layer 0 is layer 0.1, and each level is indented by two more spaces. A member that cannot be fetched is skipped without renumbering, which is the rule the top-level loop already follows.

The kind comes from the interface a layer answers. I test for IGroupLayerTag first, because the header says a group is recognised by the presence of that interface, then for IFeatureLayer and IRasterLayer. Anything else is reported as an other layer, which is better than guessing. The component library may have layer classes of its own that end up there, and that is still a true statement about them.

A group holds no data of its own, so I neither print a data state for it nor count it. For the remaining layers the state is available or unavailable, and the summary line gives the number unavailable out of those that answered get_Valid. VARIANT_TRUE is -1, so the comparison is made against VARIANT_FALSE. A getter that fails leaves its property out of the line, because printing a default value would claim something the layer did not say.

A scale limit of 0 means no limit according to the interface, so I print a limit only when it differs from 0. I call the getter and read its value in one condition joined by a logical and, which fixes the order. Passing both the call and the variable as arguments of a helper would leave that order unspecified. The number is printed with %.10g, so that a limit of 1000000 appears in full and not in exponent form.

Take a document whose layer 0 is a group named Base with two members: a raster layer hills whose file opens, and a feature layer roads whose file is gone, with a minimum scale of 50000 and the query CLASS = 1. Today doc info prints layers: 1 and a single line that starts with layer 0: Base. With --details that line is followed by an indented group layer, visible. Then comes layer 0.0: hills with raster layer, visible, data available. Then comes layer 0.1: roads with feature layer, visible, data unavailable, minimum scale 50000, and a line query: CLASS = 1. The summary reads data: 1 of 2 layers unavailable. Without the option, the output for this document is unchanged.

The name and the query are both BSTRs that the caller has to free, so I put the conversion and the SysFreeString call into one small helper, TakeText, beside U8. A null string still gives an empty text. The comment on U8 names DocInfo as the place that relies on this, and it has to name PrintLayer once the name is read there. The usage text, the comment at the top of the file and the one on the exit status also need to mention the option.

I keep the exit status at 0 when a layer's data is unavailable. The command has done its job by describing the document, and status 1 already means a failure or a file that is not a globe document. Someone who wants to test for missing data in a script can read the summary line. Turning that condition into a failure would mix two different answers in one number, so the comment on the exit status should say so plainly.

A test should pin down that the plain output of a document is the same as before, that --details works on either side of the path, and that an unknown option or two paths return 2. It should also cover a hidden layer, a layer with no scale limits, a nested group and a document with no layers, where the summary is data: 0 of 0 layers unavailable. Two things still have to be checked against the library: that OpenDocument succeeds when a layer's file is gone, which the existence of get_Valid suggests, and that the document's own get_Layer returns only top-level layers, since otherwise members would appear twice.

@@ -1,5 +1,6 @@
 // nimbrel doc: writes a globe document of data files (doc save) and describes
-// one (doc info), through the component library's GlobeDocument class.
+// one (doc info; with --details also the state of its layers and the members
+// of its groups), through the component library's GlobeDocument class.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "platform/com/Storage.h"
 #include "platform/objectmodel/Camera.h"
 #include "platform/objectmodel/Globe.h"
+#include "platform/objectmodel/Layer.h"
 #include "platform/objectmodel/LayerFile.h"
 #include "platform/objectmodel/ObjectStream.h"
 #include "platform/objectmodel/Registration.h"
@@ -47,14 +49,24 @@
                "usage: nimbrel doc save --out DOC [--lon X --lat Y --alt KM] [DATA FILE...]\n"
                "         write a globe document of the data files (a .lyr file gives the layer\n"
                "         it holds), its main view at the given place or the full view\n"
-               "       nimbrel doc info DOC\n"
-               "         describe a globe document: version, streams, layers, view\n");
+               "       nimbrel doc info [--details] DOC\n"
+               "         describe a globe document: version, streams, layers, view; --details\n"
+               "         adds each layer's kind, visibility, data state, scale limits and\n"
+               "         definition query, and lists the members of group layers\n");
   return 2;
 }
 
 std::u16string U16(const std::string& s) { return nimbrel::win::Utf8ToUtf16(s); }
-// A null string becomes an empty one, which DocInfo relies on when a layer leaves its name unset.
+// A null string becomes an empty one, which PrintLayer relies on when a layer leaves its name
+// unset.
 std::string U8(const char16_t* s) { return s ? nimbrel::win::Utf16ToUtf8(s) : std::string(); }
+// Converts a string that a getter handed to the caller, and frees it. A null one gives an empty
+// text, as with U8.
+std::string TakeText(BSTR text) {
+  std::string utf8 = U8(text);
+  SysFreeString(text);
+  return utf8;
+}
 
 // The library, a globe with its display and an offscreen main viewer, and the
 // library's globe document object.
@@ -231,9 +243,94 @@
   return true;
 }
 
+// What doc info --details counts over the layers and the members of groups. A group holds no data
+// of its own and is left out.
+struct DataTally {
+  int layers = 0;
+  int unavailable = 0;
+};
+
+// One scale limit as it follows the other properties on the details line.
+std::string ScaleText(const char* which, double scale) {
+  char text[64];
+  // Ten digits keep a limit such as 1000000 out of the exponent form.
+  std::snprintf(text, sizeof(text), ", %s scale %.10g", which, scale);
+  return text;
+}
+
+// Prints a layer's kind and state on one line, and a feature layer's definition query on a second
+// one if it has any. A property that the layer does not answer is left out.
+void PrintDetails(ILayer* layer, const std::string& indent, DataTally* tally) {
+  const auto group = QueryAs<IGroupLayerTag>(layer);
+  const auto features = QueryAs<IFeatureLayer>(layer);
+  std::string text = "other layer";
+  if (group) {
+    text = "group layer";
+  } else if (features) {
+    text = "feature layer";
+  } else if (QueryAs<IRasterLayer>(layer)) {
+    text = "raster layer";
+  }
+  VARIANT_BOOL on = VARIANT_FALSE;
+  if (SUCCEEDED(layer->get_Visible(&on))) text += on != VARIANT_FALSE ? ", visible" : ", hidden";
+  if (!group && SUCCEEDED(layer->get_Valid(&on))) {
+    ++tally->layers;
+    if (on != VARIANT_FALSE) {
+      text += ", data available";
+    } else {
+      text += ", data unavailable";
+      ++tally->unavailable;
+    }
+  }
+  // A limit of 0 means that there is none.
+  double minimum = 0, maximum = 0;
+  if (SUCCEEDED(layer->get_MinimumScale(&minimum)) && minimum != 0) text += ScaleText("minimum", minimum);
+  if (SUCCEEDED(layer->get_MaximumScale(&maximum)) && maximum != 0) text += ScaleText("maximum", maximum);
+  std::printf("%s  %s\n", indent.c_str(), text.c_str());
+  if (!features) return;
+  BSTR query = nullptr;
+  features->get_DefinitionQuery(&query);
+  const std::string where = TakeText(query);
+  if (!where.empty()) std::printf("%s  query: %s\n", indent.c_str(), where.c_str());
+}
+
+// Prints the line of one layer. With a tally the details follow, and then the members of a group,
+// each numbered after its group: the second member of layer 0 is layer 0.1.
+void PrintLayer(ILayer* layer, const std::string& number, int depth, DataTally* tally) {
+  const std::string indent(size_t(depth) * 2, ' ');
+  BSTR name = nullptr;
+  layer->get_Name(&name);
+  std::printf("%slayer %s: %s (%s)\n", indent.c_str(), number.c_str(), TakeText(name).c_str(),
+              nimbrel::om::LayerDataPath(layer).c_str());
+  if (tally == nullptr) return;
+  PrintDetails(layer, indent, tally);
+  const auto members = QueryAs<ILayerGroupMembers>(layer);
+  if (!members) return;
+  LONG count = 0;
+  members->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    Ref<ILayer> member;
+    // Skipped without renumbering, as DocInfo does with the document's own layers.
+    if (members->get_Layer(i, member.put()) != S_OK || !member) continue;
+    PrintLayer(member.get(), number + "." + std::to_string(i), depth + 1, tally);
+  }
+}
+
 int DocInfo(int argc, char** argv) {
-  if (argc != 4 || argv[3][0] == '-') return DocUsage();
-  const std::string file = argv[3];
+  const char* given = nullptr;
+  bool details = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
+    } else if (argv[i][0] != '-' && given == nullptr) {
+      given = argv[i];
+    } else {
+      // An unknown option, or a second document: one is described at a time.
+      return DocUsage();
+    }
+  }
+  if (given == nullptr) return DocUsage();
+  const std::string file = given;
   uint16_t version = 0;
   std::string versionText;
   std::vector<std::string> streams;
@@ -264,16 +361,15 @@
   LONG count = 0;
   session.document->get_LayerCount(&count);
   std::printf("layers: %d\n", int(count));
+  DataTally tally;
   for (LONG i = 0; i < count; ++i) {
     Ref<ILayer> layer;
     // A layer that cannot be fetched is skipped without renumbering, so the printed numbers remain
     // the document's own indexes.
     if (session.document->get_Layer(i, layer.put()) != S_OK || !layer) continue;
-    BSTR name = nullptr;
-    layer->get_Name(&name);
-    std::printf("layer %d: %s (%s)\n", int(i), U8(name).c_str(), nimbrel::om::LayerDataPath(layer.get()).c_str());
-    SysFreeString(name);
-  }
+    PrintLayer(layer.get(), std::to_string(i), 0, details ? &tally : nullptr);
+  }
+  if (details) std::printf("data: %d of %d layers unavailable\n", tally.unavailable, tally.layers);
   bool hasView = false;
   // The viewer has a camera whether or not the document stored a view, so the "View" stream
   // decides if its place is worth printing.
@@ -292,6 +388,7 @@
 }  // namespace
 
 // Exit status: 0 done, 1 a failure (or not a globe document), 2 bad arguments.
+// Layers that doc info --details reports with unavailable data are no failure.
 int DocCommand(int argc, char** argv) {
   // With no subcommand this is empty, matches neither name and ends in the usage text.
   const std::string what = argc > 2 ? argv[2] : "";
